SavePng should report a failure by returning false with a message on stderr, but trouble with the target folder leaves it as an exception instead. A bare file name such as "sheet.png" runs into the same trouble, although the working directory is a valid place to save. SavePng also writes straight over an existing picture, so a save that breaks off can destroy the last good one. Please make folder trouble return false with a message, let bare names save, and replace an older picture only once the new one is written. A save that reports failure should try to leave no unfinished file behind.

SavePng has two ways of failing today, and they do not match. If SDL cannot create the surface, or IMG_SavePNG returns something other than 0, the function prints a line to stderr and returns false. The call before both of these, std::filesystem::create_directories, is the overload without an error code, so it throws std::filesystem::filesystem_error when a folder cannot be made. The header promises false with a message, and the sprite tests wrap their calls in ASSERT_TRUE, which is written for a bool result.

The same call also gets in the way of a legitimate input. For the path "sheet.png", parent_path() is empty, and create_directories receives that empty path. The common standard libraries treat this as an error, so the function probably throws before it creates a surface, although the working directory needs no creating. The current callers put a folder and a slash in front of the name, so they do not meet this case, but nothing in the signature warns a new caller about it.

The third weakness is the direct write. IMG_SavePNG gets the final path and opens that file for writing, which empties whatever is there before the first new byte arrives. If encoding then fails, or the test process dies during the write, the previous picture is gone and a fragment carries its name. These pictures exist to be looked at and compared, so losing the last good one to a failed run is a poor trade.

For the folder I use the create_directories overload that takes a std::error_code, in a small helper that returns true at once when the parent path is empty. Wrapping the whole function in try and catch would also give a bool, but the surface would then need separate care, and the bare file name would still fail. With the error code, the folder step reads like the surface and PNG steps: check, print, return false. A folder that already exists sets no error, so repeated runs into the same directory continue as they do now.

For the write I let IMG_SavePNG encode to the path with ".part" appended, and call std::filesystem::rename when it returns 0. The temporary file sits in the same folder because a rename across file systems can fail, which rules out the system's temporary directory. Copying the old picture aside first and restoring it on failure would need more steps, and it would not help if the process dies in between. The rename waits until SDL_FreeSurface has run, so the surface is still released whether or not the save works.

Take "out/a.png" where "out" is a regular file. Under the present lines, create_directories throws and the caller gets no return value. Under the new lines, stderr gets "cannot make folder out: " followed by the system's text, and SavePng returns false. For "sheet.png" the present lines hand over the empty path, while the new ones skip the folder step, encode "sheet.png.part" and rename it to "sheet.png".

Some edges remain. If the rename fails, for example because the target is a directory, its own message is printed and false is returned. After either kind of failure the ".part" file is removed, and an error from that removal is ignored because the real cause has already been printed. A process that is killed midway can leave a ".part" file, which the next save to the same path overwrites. Because the rename replaces the directory entry, a symbolic link at the target is replaced and no longer written through. The protection also relies on IMG_SavePNG reporting its failures, since I rename whenever it returns 0.

A test should pin down four cases: a bare name saves and returns true, a parent that is a regular file gives false without throwing, a second save to the same path replaces the first picture, and a target that is a directory gives false with no ".part" file left beside it. The pixel copy into the surface needs no change, and the Sprite overload gains the same behaviour because it forwards to this function.

@@ -10,11 +10,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace propwash::art::testing {
+
+namespace {
+
+// Makes the folder that `path` lies in, with any missing folders above it. Trouble is reported on
+// stderr and by the result, as in the rest of SavePng, and not by an exception.
+bool MakeParentFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path: it goes into the working directory.
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives a finished picture its real name, replacing an older picture of that name.
+bool MoveIntoPlace(const std::string& unfinished, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot move %s to %s: %s\n", unfinished.c_str(), path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Sheet::Sheet(int w, int h, std::uint32_t fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
@@ -48,7 +79,7 @@
 }
 
 bool SavePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!MakeParentFolder(path)) return false;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
     if (surface == nullptr) {
         std::fprintf(stderr, "cannot make a surface: %s\n", SDL_GetError());
@@ -59,10 +90,18 @@
         std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
                     pixels.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width) * 4);
     }
-    bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    // Encoded under a temporary name in the same folder: IMG_SavePNG empties the file it opens, and
+    // a failure halfway must not cost the picture that is already at `path`.
+    std::string unfinished = path + ".part";
+    bool saved = IMG_SavePNG(surface, unfinished.c_str()) == 0;
     if (!saved) std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), IMG_GetError());
     // Reached after a failed save too, so the surface is released either way.
     SDL_FreeSurface(surface);
+    saved = saved && MoveIntoPlace(unfinished, path);
+    if (!saved) {
+        std::error_code ignored;  // The failure that matters has been printed already.
+        std::filesystem::remove(unfinished, ignored);
+    }
     return saved;
 }
 
